A long detail text under the download bar sets the minimum width of the whole progress line. A row or card that offers less room is either pushed wider or shows the text clipped, with no sign that anything is missing.

Let the progress line become narrower than its detail text. Where a line of the text does not fit, it should end in an ellipsis, and hovering over it should show the whole message. Text that fits should look as it does now, and detailText() must keep returning the full text. This matters most for long messages, whose end would otherwise be lost.

The detail line is a plain QLabel, created in the constructor's initialiser list next to the bar and the percentage label. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The column layout takes that hint over, so the minimum width of the whole ModelProgressLine is at least as wide as the current detail text. DirectionRow and EngineCard both pass state.message to setDetail, so the length of the text is decided outside this widget.

When the parent cannot grant that width, QLabel paints the text and lets the widget edge clip it. Nothing tells the user that the end is gone. I want the label to accept less width, mark the cut, and offer the full message on hover.

The simplest idea is to shorten the string before it goes into the label. That is wrong here, because detailText() returns detail_->text(), and the popover test waits for that text to end with " left" and compares it with the activity's detail. A shortened string would also go stale at the next resize. The stored text therefore has to stay whole, and the shortening belongs in painting, where the current width is known.

Word wrap is the other option that QLabel offers. It would keep all the text on screen, but the height of the row would then change with the length of the message, and a compact progress line should not grow and shrink during a download. So I prefer a small QLabel subclass, local to this source file. The member can stay a QLabel pointer, and the class needs no Q_OBJECT because it adds no signals or slots.

The subclass overrides minimumSizeHint to return a width of 0 and QLabel's own height. I leave sizeHint alone on purpose: the label still asks for its full width, so a parent with enough room shows the complete text, and only a tighter parent causes a cut. Setting the horizontal size policy to Ignored would also remove the minimum, but it would drop the preferred width as well, and then ordinary byte and rate details could be cut for no good reason.

Take a detail text whose size hint is 400 pixels wide, in a column that could otherwise shrink to 240. Today the label's minimum width is 400, so the line demands 400, or loses the last 160 pixels silently if it is forced down to 240. With the subclass the label accepts 240, sees that 240 is less than 400, and paints the text with an ellipsis at its right end. With a 200-pixel text in the same column, 240 is not less than 200, so painting goes to QLabel::paintEvent exactly as before and no extra tooltip appears.

Messages may contain line breaks, and eliding such a string as one run would measure it wrongly. I split the text at the breaks, elide each line separately and join them again, so a short first line stays whole while a long second one is cut. The painter takes its font and text colour from the widget, so the label's own font and palette still apply. The tooltip goes through Qt::convertFromPlainText with normal white space, because Qt wraps only rich text in tooltips and a long plain message could run across the screen. Cut text is drawn as plain text, so markup in a message would show literally there; the messages are probably plain, but that is worth checking.

A test should give the widget a long detail and check that its minimum size hint is no wider than it is with a short one, while detailText() still returns the complete string. It should also check that the size hint still grows with the text, since that is what keeps the full text on screen where there is room. The opening comment of the file describes the detail line, so it should mention the ellipsis too.

@@ -1,8 +1,8 @@
 /*
  * Shows a download's progress as a bar of a thousand steps beside a fixed-width percentage label,
- * with a detail line below that appears only when it has text. setFraction drives both the bar and
- * the label from one clamped fraction, and percent() is the rule that turns a fraction into the
- * label's text.
+ * with a detail line below that appears only when it has text and ends in an ellipsis where it does
+ * not fit. setFraction drives both the bar and the label from one clamped fraction, and percent()
+ * is the rule that turns a fraction into the label's text.
  */
 #include "app/ui/models/ModelProgressLine.h"
 
@@ -10,8 +10,13 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,48 @@
 
 constexpr int barSteps = 1000;
 
+// A label that may be narrower than its text: a line that does not fit ends in an ellipsis, and
+// hovering then shows the whole text. text() is never shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the height is required; sizeHint still asks for the full width.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips wrap rich text only, so a long message is converted to it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is cut by itself, so a short one stays whole beside a long one.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), lines.join(u'\n'));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 ModelProgressLine::ModelProgressLine(TextStyle::Style percentStyle, int percentWidth,
@@ -28,7 +75,7 @@
     : QWidget(parent)
     , bar_(new QProgressBar(this))
     , percent_(new QLabel(this))
-    , detail_(new QLabel(this))
+    , detail_(new ElidedLabel(this))
 {
     // A column holds the bar-and-percentage row above the detail line.
     auto* column = new QVBoxLayout(this);
@@ -75,6 +122,7 @@
 
 QString ModelProgressLine::detailText() const
 {
+    // The whole text, even while the line shows it cut.
     return detail_->text();
 }
 
